The log sink tests check that another file can be opened after a close, a refusal or a failed open, but they look only at the return value. A sink that returned 0 and then lost the lines, or kept sending them to the earlier file, would pass. Please make the tests check where lines end up after a refused second open, after a switch to another file and after failed opens. Lines meant for the file alone should also be checked after closing and reopening, as should notices and debug lines after reopening. Sink behaviour stays as it is.

The tests treat a successful reopening as a matter of return codes. After the refused second open, the first test closes the log, opens second.txt and expects 0, and then it ends. The test about existing names ends in the same way, with fresh.txt opened and 0 expected. Neither writes a line afterwards, so neither shows that the newly opened file is the one the sink writes to.

That matters because the sink keeps state between calls: which file is open, and whether an open file takes lines off the standard output. A mistake in that state shows up on the second round. Suppose the sink returned 0 for second.txt but went on writing to a stale handle. The present lines get the 0 they expect and pass. With a line written after the switch, read_file on second.txt would give an empty string instead of "after the switch\n", and the test would fail.

The refused open has a similar gap. The present checks establish that the call returns -1 and that second.txt is not created, but not that the first file survives the refusal. A sink that closed its current file before refusing would satisfy both checks. I write "after the refused open" at that point and, once everything is closed, expect exactly that line in the first file. The same comparison shows that "after the switch" does not land there, so one exact match covers both mistakes.

The two severity tests need the same second round. The one for notices and debug lines already checks that severities 7 and 6 return to the standard output after closing, but it stops there. I open next.txt and expect an empty echo for both severities again, with the two lines in the new file. For write_file_log_line the present test ends as soon as the file is read, so even the return to the standard output is unchecked. There I write severities 3 and 7 after closing and expect each line echoed, then write both again with next.txt open and expect no echo.

I considered a single new test for the whole open, close and reopen cycle. It would have to repeat the setup of these four tests, and the severity tests already have a local write lambda that returns the echo, which is just what the second round needs. Extending each test where it stops keeps a failure next to the rule it concerns. I use write_captured in the first two tests because they care about the destination file and not about the echo.

The order of closing and reading needs care. The log has to be closed before its contents are compared, since lines may still be buffered while the file is open. I therefore call open_log_file(nullptr) before each new read. Closing at the end of a test should be harmless even if the fixture closes the log again, because closing with no file open is probably accepted; that is worth confirming in the sink. The next.txt opens use ASSERT_EQ, because the checks after them mean little without a file.

One comment has to change. In the notices test it says that the file has been read by now, so the two lines after closing are judged by the echo alone. I read the first file once more at the end and expect the same four lines as before, from "encoder detail" to "a notice". A line written after closing that still reached the old file would now be caught, so the comment should say that the file stays as it was.

All the expected texts are exact, including the trailing newline, so a duplicated or misplaced line fails as surely as a missing one. I leave out the severities these tests do not use and make no claim about how the sink should treat them. The expectations only apply the rules these tests already state to a second file, so the sink should need no change.

@@ -86,9 +86,17 @@
     // file as a side effect.
     EXPECT_EQ(open_log_file((folder / "second.txt").c_str()), -1);
     EXPECT_FALSE(fs::exists(folder / "second.txt"));
+    // The refusal leaves the first file in use.
+    write_captured({ "after the refused open" });
 
     EXPECT_EQ(open_log_file(nullptr), 0);
     EXPECT_EQ(open_log_file((folder / "second.txt").c_str()), 0);
+    write_captured({ "after the switch" });
+    open_log_file(nullptr);
+
+    // Each file holds just the line written while it was the open one.
+    EXPECT_EQ(read_file(path), "after the refused open\n");
+    EXPECT_EQ(read_file(folder / "second.txt"), "after the switch\n");
 }
 
 TEST_F(LogSink, NeverFollowsOrReusesAnExistingName)
@@ -118,8 +126,12 @@
     EXPECT_EQ(read_file(target), "target\n");
     EXPECT_FALSE(fs::exists(folder / "would_be_created.txt"));
 
-    // ... and a later open of a new name still works.
-    EXPECT_EQ(open_log_file((folder / "fresh.txt").c_str()), 0);
+    // ... and a later open of a new name still works: its file takes the lines from then on.
+    const fs::path fresh = folder / "fresh.txt";
+    EXPECT_EQ(open_log_file(fresh.c_str()), 0);
+    write_captured({ "for the fresh file" });
+    open_log_file(nullptr);
+    EXPECT_EQ(read_file(fresh), "for the fresh file\n");
 }
 
 TEST_F(LogSink, LinesGoToStandardOutputAndOnceOpenToTheFile)
@@ -163,10 +175,19 @@
     open_log_file(nullptr);
     EXPECT_EQ(read_file(path), "encoder detail\nencoder error\na warning\na notice\n");
 
-    // Closing the file brings both severities back to the standard output. The file has been read
-    // by now, so these two lines are judged by the echo alone.
+    // Closing the file brings both severities back to the standard output. The closed file stays as
+    // it was, which the last check below confirms.
     EXPECT_EQ(write(7, "debug after the file"), "debug after the file\n");
     EXPECT_EQ(write(6, "a notice after the file"), "a notice after the file\n");
+
+    // The next file takes both severities off the standard output again.
+    const fs::path next = folder / "next.txt";
+    ASSERT_EQ(open_log_file(next.c_str()), 0);
+    EXPECT_EQ(write(7, "debug in the next file"), "");
+    EXPECT_EQ(write(6, "a notice in the next file"), "");
+    open_log_file(nullptr);
+    EXPECT_EQ(read_file(next), "debug in the next file\na notice in the next file\n");
+    EXPECT_EQ(read_file(path), "encoder detail\nencoder error\na warning\na notice\n");
 }
 
 // A library whose lines are all for the file (the video library's) writes even its failures there
@@ -185,6 +206,17 @@
     EXPECT_EQ(write(4, "a warning"), "");
     EXPECT_EQ(write(7, "a detail"), "");
     open_log_file(nullptr);
+    EXPECT_EQ(read_file(path), "a cut-off video\na warning\na detail\n");
+
+    // Closing the file brings the lines back to the standard output, until the next file is open.
+    EXPECT_EQ(write(3, "an error after the file"), "an error after the file\n");
+    EXPECT_EQ(write(7, "a detail after the file"), "a detail after the file\n");
+    const fs::path next = folder / "next.txt";
+    ASSERT_EQ(open_log_file(next.c_str()), 0);
+    EXPECT_EQ(write(3, "an error in the next file"), "");
+    EXPECT_EQ(write(7, "a detail in the next file"), "");
+    open_log_file(nullptr);
+    EXPECT_EQ(read_file(next), "an error in the next file\na detail in the next file\n");
     EXPECT_EQ(read_file(path), "a cut-off video\na warning\na detail\n");
 }
 
